The message box tests only ask questions with one or two buttons, where Return always answers for the first button and Esc for the last. A box that ignored the buttons its question names for Return and Esc, and simply took the first and last, would still pass. We want the answer cases to include a three-button box whose Return button is not the first and whose Esc button is not the last, answered by keys, clicks, close and destruction. The held-key test holds Return alone, so Esc held when the box comes should be covered too.

A `MessageBoxQuestion` carries two indices, `return_button` and `escape_button`, which say which button each key answers for. All the tests but the scrolling one build their questions through `Question(bool with_cancel)`, and that helper can make only two of them: OK alone, with both indices 0, and OK with Cancel, where `escape_button` becomes 1. `return_button` stays 0 in both.

That leaves a hole in what the answer table proves. With `with_cancel` false, Return and Esc both have to give 0. With it true, Return has to give 0 and Esc 1. A box that never read the two fields, but answered Return with the first button and Esc with the last, would give exactly these values. The cases named "Return, OK and Cancel" and "Esc, OK and Cancel" therefore cannot tell a box that honours its question from one that follows a fixed habit.

The clicks have a similar limit. The table clicks button 0 and button 1 of two, so both clicked buttons are at an end of the row. No click lands on a button with a neighbour on each side, where a mistake in finding the button under the pointer would have room to show on either side.

The box's interface allows any number of labels and any index for each key, so a question with three buttons and unusual indices is a legitimate one. I want one whose answers match no simple rule about position. Retry, Cancel and Ignore, with Return answering for index 2 and Esc for index 1, does that: Return is not the first button, and Esc is neither the first nor the last.

A boolean cannot describe this third shape, and a second boolean beside it would make the table hard to read and allow combinations that mean nothing. I replace the flag with a small struct, `ButtonSet`, holding the labels and the two indices, and give the three sets names. `Question` then copies the set into a question with the usual text and caption. The table says `kOkAlone`, `kOkCancel` or `kRetryCancelIgnore` where it used to say `false` or `true`, which also makes each row easier to understand on its own.

An enum with a switch inside `Question` would work as well, but it would put the labels and indices in one place and the names in another. With constants, the data that decides the expected answers stands in a single line for each set. I reuse the field names `return_button` and `escape_button` from `MessageBoxQuestion`, so that the connection is plain.

To take the Return key as an example: today the row with OK and Cancel builds labels OK and Cancel with `return_button` 0, strikes `XK_Return` and expects 0. A box with the first button hard-wired to Return passes. The new row builds Retry, Cancel and Ignore with `return_button` 2, strikes the same key and expects 2, and the same hard-wired box would answer 0 and fail.

Esc works out the same way. In the two existing sets the last index is 0 and 1, and those are also the expected answers. In the new set the last index is 2 while the expected answer is 1, so a box that takes the last label for Esc fails. A box that always answers 1 for Esc is not caught by the new set, but the row "Esc, OK alone" already rules it out, because there the answer has to be 0.

Closing the box and destroying its window are meant to answer as Esc does, so they get their own rows with three buttons, both expecting 1. They probably go through a different path in the box than the key press, and that path could fall back on the last button just as easily. The keypad's Enter also gets a row expecting 2, since it is a separate key symbol that has to lead to the same index as Return.

For the clicks I add one row for each of the three buttons, expecting 0, 1 and 2. The middle of each button comes from the existing `Click` helper, which takes the question and an index and so should need no change for a third label. These rows show that a click answers with the clicked button's own index, even though Return and Esc point to indices 2 and 1 in the same question.

The existing rows keep their keys, clicks and expected values; only the way they name their buttons changes. Because the new rows sit in `kAnswers`, they go wherever that table is run, and I write no second loop for them. `AnswerCase` stores the set by value, which costs a small copy and avoids any question of lifetime. The constants are defined above the table in the same file, so they are initialised before the table copies them.

The held-key test has a related gap. It presses Return before the box comes, releases it once the box shows, strikes Esc and expects 1. Only Return is ever held, although the box promises to disregard any key already down until it is released. Esc is a likely key to be down in a game, and if a held Esc were taken, the box would vanish with the answer for Cancel before anyone read it. So I turn the test into two cases. The first is today's sequence on OK and Cancel, unchanged in its expected answer. The second holds Esc on the three-button box, releases it, strikes Return and expects 2. If the held Esc or its release were taken, the answer would be 1, so the two outcomes cannot be confused. The question has to be built inside the loop and before the `BoxInThread`, because the thread refers to it until the box is answered. Each case releases its held key before striking the next one, and waits for its answer, so the second case starts with no key left down from the first. The comment above the test speaks only of Return today, and has to speak of both keys.

The monitor test and the quit-signal test also call `Question(true)`. They are about placement and about the signal, so they move to `kOkCancel`, which gives them the same labels and indices as before, and their expected answer of 1 stands. I leave them on two buttons deliberately: Esc answers for index 1 in the new set as well, so switching them would prove little more.

What the tests should pin down, then, is that the question decides the answers: Return and keypad Enter give 2, Esc, the close button and destruction give 1, and every click gives its own index. All of this follows from the documented meaning of the two fields, so I expect the box to pass without any change to it. The price is eight more boxes each time the table runs and one more in the held-key test, and that seems small for checking two fields that have so far been tested only at values that a fixed rule would also produce.

@@ -42,13 +42,20 @@
     test::Sjis(u8"Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。");
 const std::string kCaption = test::Sjis(u8"書き込みエラー");
 
-MessageBoxQuestion Question(bool with_cancel) {
-    MessageBoxQuestion question{kText, kCaption, {"OK"}, 0, 0};
-    if (with_cancel) {
-        question.labels.push_back("Cancel");
-        question.escape_button = 1;
-    }
-    return question;
+// The buttons a question offers, and the ones that Return and Esc answer for.
+struct ButtonSet {
+    std::vector<std::string> labels;
+    int return_button;
+    int escape_button;
+};
+
+const ButtonSet kOkAlone{{"OK"}, 0, 0};
+const ButtonSet kOkCancel{{"OK", "Cancel"}, 0, 1};
+// Return answers for a button that is not the first, Esc for one that is not the last.
+const ButtonSet kRetryCancelIgnore{{"Retry", "Cancel", "Ignore"}, 2, 1};
+
+MessageBoxQuestion Question(const ButtonSet& buttons) {
+    return {kText, kCaption, buttons.labels, buttons.return_button, buttons.escape_button};
 }
 
 // The box of this process once it is on the screen with the input focus.
@@ -122,7 +129,7 @@
 
 struct AnswerCase {
     const char* name;
-    bool with_cancel;
+    ButtonSet buttons;
     // What the user does once the box shows; false when it could not be done.
     std::function<bool(const std::string& display, const test::FocusedWindow& box,
                        const MessageBoxQuestion& question)>
@@ -141,16 +148,35 @@
 }
 
 const AnswerCase kAnswers[] = {
-    {"Return, OK alone", false, [](auto& d, auto&, auto&) { return Strike(d, XK_Return); }, 0},
-    {"Return, OK and Cancel", true, [](auto& d, auto&, auto&) { return Strike(d, XK_Return); }, 0},
-    {"keypad Enter", true, [](auto& d, auto&, auto&) { return Strike(d, XK_KP_Enter); }, 0},
-    {"Esc, OK alone", false, [](auto& d, auto&, auto&) { return Strike(d, XK_Escape); }, 0},
-    {"Esc, OK and Cancel", true, [](auto& d, auto&, auto&) { return Strike(d, XK_Escape); }, 1},
-    {"a click on OK", true, [](auto& d, auto& b, auto& q) { return Click(d, b, q, 0); }, 0},
-    {"a click on Cancel", true, [](auto& d, auto& b, auto& q) { return Click(d, b, q, 1); }, 1},
-    {"its close button", true,
+    {"Return, OK alone", kOkAlone, [](auto& d, auto&, auto&) { return Strike(d, XK_Return); }, 0},
+    {"Return, OK and Cancel", kOkCancel,
+     [](auto& d, auto&, auto&) { return Strike(d, XK_Return); }, 0},
+    {"keypad Enter", kOkCancel, [](auto& d, auto&, auto&) { return Strike(d, XK_KP_Enter); }, 0},
+    {"Esc, OK alone", kOkAlone, [](auto& d, auto&, auto&) { return Strike(d, XK_Escape); }, 0},
+    {"Esc, OK and Cancel", kOkCancel,
+     [](auto& d, auto&, auto&) { return Strike(d, XK_Escape); }, 1},
+    {"a click on OK", kOkCancel, [](auto& d, auto& b, auto& q) { return Click(d, b, q, 0); }, 0},
+    {"a click on Cancel", kOkCancel,
+     [](auto& d, auto& b, auto& q) { return Click(d, b, q, 1); }, 1},
+    {"its close button", kOkCancel,
      [](auto& d, auto&, auto&) { return test::AskWindowsOfProcessToClose(d, getpid()) == 1; }, 1},
-    {"destroyed by another program", true,
+    {"destroyed by another program", kOkCancel,
+     [](auto& d, auto&, auto&) { return test::DestroyWindowsOfProcess(d, getpid()) == 1; }, 1},
+    {"Return, for the last of three", kRetryCancelIgnore,
+     [](auto& d, auto&, auto&) { return Strike(d, XK_Return); }, 2},
+    {"keypad Enter, for the last of three", kRetryCancelIgnore,
+     [](auto& d, auto&, auto&) { return Strike(d, XK_KP_Enter); }, 2},
+    {"Esc, for the middle of three", kRetryCancelIgnore,
+     [](auto& d, auto&, auto&) { return Strike(d, XK_Escape); }, 1},
+    {"a click on the first of three", kRetryCancelIgnore,
+     [](auto& d, auto& b, auto& q) { return Click(d, b, q, 0); }, 0},
+    {"a click on the middle of three", kRetryCancelIgnore,
+     [](auto& d, auto& b, auto& q) { return Click(d, b, q, 1); }, 1},
+    {"a click on the last of three", kRetryCancelIgnore,
+     [](auto& d, auto& b, auto& q) { return Click(d, b, q, 2); }, 2},
+    {"its close button, Esc for the middle of three", kRetryCancelIgnore,
+     [](auto& d, auto&, auto&) { return test::AskWindowsOfProcessToClose(d, getpid()) == 1; }, 1},
+    {"destroyed by another program, Esc for the middle of three", kRetryCancelIgnore,
      [](auto& d, auto&, auto&) { return test::DestroyWindowsOfProcess(d, getpid()) == 1; }, 1},
 };
 
@@ -161,7 +187,7 @@
     ASSERT_FALSE(screen.Display().empty()) << "Xvfb or the window manager did not start";
     for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.name);
-        const MessageBoxQuestion question = Question(c.with_cancel);
+        const MessageBoxQuestion question = Question(c.buttons);
         BoxInThread asked(screen.Display(), question);
         const std::optional<test::FocusedWindow> box = ShownBox(screen.Display());
         ASSERT_TRUE(box.has_value()) << "the box did not come with the focus";
@@ -181,20 +207,33 @@
     AnswerEachWay(test::VirtualScreen::Desktop::kWithWindowManager);
 }
 
-// Return held down in the game when the box comes (the key that confirmed what failed) does not
-// answer it, nor does its release; a new key does.
+// Return or Esc held down in the game when the box comes (the key that confirmed what failed, or
+// that left a menu) does not answer it, nor does its release; a new key does.
 TEST(XMessageBox, AKeyHeldWhenTheBoxComesIsNotTaken) {
     if (std::getenv("QVARN_XVFB") == nullptr)
         GTEST_SKIP() << "no X server: QVARN_XVFB names none";
     const test::VirtualScreen screen;
     ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
-    const MessageBoxQuestion question = Question(true);
-    ASSERT_TRUE(test::StrikeKey(screen.Display(), XK_Return, test::KeyStroke::kPress));
-    BoxInThread asked(screen.Display(), question);
-    ASSERT_TRUE(ShownBox(screen.Display()).has_value());
-    EXPECT_TRUE(test::StrikeKey(screen.Display(), XK_Return, test::KeyStroke::kRelease));
-    EXPECT_TRUE(test::StrikeKey(screen.Display(), XK_Escape));
-    EXPECT_EQ(asked.Answer(), 1);
+    const struct {
+        const char* name;
+        ButtonSet buttons;
+        unsigned long held;
+        unsigned long struck;
+        int expected;
+    } cases[] = {
+        {"Return held, then Esc", kOkCancel, XK_Return, XK_Escape, 1},
+        {"Esc held, then Return", kRetryCancelIgnore, XK_Escape, XK_Return, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageBoxQuestion question = Question(c.buttons);
+        ASSERT_TRUE(test::StrikeKey(screen.Display(), c.held, test::KeyStroke::kPress));
+        BoxInThread asked(screen.Display(), question);
+        ASSERT_TRUE(ShownBox(screen.Display()).has_value());
+        EXPECT_TRUE(test::StrikeKey(screen.Display(), c.held, test::KeyStroke::kRelease));
+        EXPECT_TRUE(test::StrikeKey(screen.Display(), c.struck));
+        EXPECT_EQ(asked.Answer(), c.expected);
+    }
 }
 
 // On a desktop of two monitors side by side the box lies centred on the monitor that holds the
@@ -227,7 +266,7 @@
         {"a game window gone, the pointer on the left monitor",
          test::WindowPlace{700, 100, 400, 300}, true, 100, left},
     };
-    const MessageBoxQuestion question = Question(true);
+    const MessageBoxQuestion question = Question(kOkCancel);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::MovePointer(screen.Display(), c.pointer_x, kScreenHeight / 2));
@@ -326,7 +365,7 @@
                     kill(getpid(), SIGTERM);
             });
             const std::optional<int> answer =
-                AskInXMessageBox(screen.Display().c_str(), Question(true));
+                AskInXMessageBox(screen.Display().c_str(), Question(kOkCancel));
             quitter.join();
             _exit(answer == 1 && TakeQuitSignal() ? 0 : 1);
         },
